An object write or an offset-based flash write that the host breaks off halfway spoils the next attempt. The simulated firmware keeps the bytes it received, so an object written again from offset 0 is answered as malformed, and an offset-based flash write sent again from its first offset is committed together with the stale chunks, with a wrong size and possibly the old version. Starting such a write again from its first offset should replace what was left over. An object chunk that is refused should also leave nothing behind. Tests of interrupted updates need this.

The simulated firmware collects a write in pieces before it commits it. Objects gather in `pending_objects` by name, and flash components gather in `pending_components` by optype. Both stores are emptied when the last chunk arrives, and the refusal branch of `flash_command` also erases the pending chunks of the refused optype. In these write paths, nothing deals with a host that stops halfway and later starts over, although that is an ordinary thing for an update to do after a failure.

For objects the result is a dead end. `write_object` compares the chunk's offset with `pending.size()` and answers `kMalformed` when they differ. Once one chunk has been taken, `pending` is not empty, so a new first chunk at offset 0 fails that comparison. Every further attempt from offset 0 fails in the same way, because the refusal leaves the received bytes where they are.

Take "/prg" with 40000 bytes. The first chunk has offset 0 and length 32768, and the firmware takes it whole when `take_at_most` is 0. The host gives up and later sends offset 0 with length 32768 again. Today the test is 0 against 32768, and the answer is status 3. With the new code the chunk at offset 0 clears the 32768 old bytes and is taken. The closing chunk at offset 32768 with length 7232 then continues it, and exactly 40000 bytes are committed.

The same function has a smaller fault. It fetches `m.pending_objects[name]` before it has checked the length and the offset, and `operator[]` creates the entry. A refused chunk for an unknown name therefore leaves an empty pending object behind. That does no harm to a later write, but a test that inspects the state sees a transfer that was never accepted. I want the checks on the request to come first and the lookup to create an entry only for a chunk that begins an object.

The offset-based flash method fails more quietly. `flash_command` appends each chunk to the optype's list without looking at what is already there, so a write that starts over is added behind the abandoned one. `commit_component` then counts all of them in `w.size`, joins them in `whole`, and hands `whole` to `take_version`, which looks only at its beginning. The beginning is the abandoned image.

Suppose a chunk of 32768 bytes that starts with "SIMFW 1.0" and a NUL arrives at offset 0x20000 and the host stops. It then sends a new image from 0x20000: 32768 bytes starting with "SIMFW 2.0" and a NUL, and a last chunk of 4096 bytes at 0x28000. Today the recorded size is 69632 and the version on flash becomes "1.0". With the stale chunk dropped, the size is 36864 and the version is "2.0". A stale chunk beyond the end of a shorter new image would also still be put into the flash today, and that goes away too.

The condition for starting over has to be safe for ordinary writes. For objects it is simple: offset 0 can only be the beginning, since any later chunk follows at least one byte already taken. An offset of 0 with nothing pending behaves as before. For the offset method I compare with the offset of the first pending chunk. The chunks are placed at their own offsets, so a second chunk at the first one's place only makes sense as a new beginning.

I considered the stricter rule that each flash chunk must continue directly after the previous one. It would recognise more abandoned writes, but it would also split a write whose chunks deliberately leave a gap, and today such chunks are simply placed where they say. I also keep the rule to `kOffsetOptype`. For other optypes the chunks are joined in the order they arrive and their offsets do not place anything, so a repeated offset there is probably legitimate and proves nothing.

Clearing all leftovers on some other event, such as an erase or a read, would be guesswork about what the host means. The repeated first offset is the host's own statement that it starts again, so the decision belongs where a chunk is received. For flash that becomes `receive_chunk`, which drops the list if the write begins again and then appends the chunk.

For objects I split `write_object` by its steps, because the checks, the lookup and the commit are now interleaved around one reference into the map. `object_chunk` reads the request and returns nothing when it is too short or its length exceeds `kObjectChunk`. `object_transfer` returns the bytes that the chunk continues, or null when it fits nowhere. Since the request is checked first, an oversized chunk at offset 0 does not throw away a good transfer that is still under way.

`commit_object` moves the finished bytes into the store and takes the version from the file header of "/prg". At present that branch puts the mark and the revision into a vector only so that `take_version` can strip the mark again. I move the copying of the text into `put_version`, which both callers can use. The limits stay the same: the text ends at its NUL, at the end of its source or at one byte less than the field, whichever comes first.

The partial take needs care, because it also makes a chunk follow at an unusual offset. If `take_at_most` is 100, the first chunk is answered with 100 plus `take_extra`, and the next chunk must come at offset 100, which still matches. A last chunk that is only partly taken still returns before the commit, so the pending bytes wait for the rest. The answer still clears the first 8 bytes of the payload after the data has been copied, and the name is held as a string of its own by then.

The object already in `objects` is not touched by starting over. It is replaced only in `commit_object`, so a read during a second attempt still sees the last complete object. The state struct needs no new field either, since a cleared vector is all that a fresh start requires. No status changes apart from the one that is wanted: a repeated chunk at offset 0 is now accepted.

Tests should pin down the "/prg" case with its second attempt and check the committed size and content. They should also send a chunk at a wrong non-zero offset, expect status 3, and check that `pending_objects` has no entry for a new name and unchanged bytes for a known one. For flash, a repeated first chunk under optype 7 should give one `FlashWrite` with the size of the second attempt and the second version. A write under another optype with two chunks at the same offset should still commit both.

@@ -1,8 +1,10 @@
 // Firmware answers to the flash and object commands of the firmware update,
 // and the erase of configuration regions, written from the library's own
-// record layouts.
+// record layouts. An object write or an offset-based flash write that was
+// broken off is begun again by a chunk at its first offset.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/adapter/firmware.h"
 #include "sim/config/profile_firmware.h"
@@ -16,15 +18,20 @@
 namespace vexo::sim {
 namespace {
 
+// Makes a text the firmware version on flash: up to its NUL or its `size`
+// bytes, and no more than the field holds.
+void put_version(Controller& controller, const char* text, size_t size) {
+  AdapterFirmware& fw = firmware(controller);
+  const size_t room = sizeof fw.firmware_version_on_flash - 1;
+  std::memset(fw.firmware_version_on_flash, 0, sizeof fw.firmware_version_on_flash);
+  std::memcpy(fw.firmware_version_on_flash, text, strnlen(text, std::min(room, size)));
+}
+
 // The firmware version on flash follows a committed image that carries one.
 void take_version(Controller& controller, const std::vector<u8>& data) {
   constexpr size_t mark = sizeof kVersionMark - 1;
   if (data.size() < mark || std::memcmp(data.data(), kVersionMark, mark) != 0) return;
-  AdapterFirmware& fw = firmware(controller);
-  const size_t room = sizeof fw.firmware_version_on_flash - 1;
-  const size_t n = std::min(room, data.size() - mark);
-  std::memset(fw.firmware_version_on_flash, 0, sizeof fw.firmware_version_on_flash);
-  std::memcpy(fw.firmware_version_on_flash, data.data() + mark, strnlen(reinterpret_cast<const char*>(data.data() + mark), n));
+  put_version(controller, reinterpret_cast<const char*>(data.data() + mark), data.size() - mark);
 }
 
 void put_flash(std::vector<u8>& flash, uint64_t offset, const std::vector<u8>& data) {
@@ -59,6 +66,17 @@
   q->value = it == m.components.end() ? 0xFFFFFFFFu : word_at(it->second, offset);
 }
 
+// Keeps a chunk until the last one of its write. The offset method places
+// every chunk at its own offset, so a second chunk at the first one's offset
+// begins the write again: the chunks of the abandoned one are dropped. Other
+// components are joined in the order of arrival, whatever their offsets.
+void receive_chunk(MaintenanceFirmware& m, u32 optype, MaintenanceFirmware::PendingChunk chunk) {
+  std::vector<MaintenanceFirmware::PendingChunk>& pending = m.pending_components[optype];
+  if (optype == kOffsetOptype && !pending.empty() && pending.front().offset == chunk.offset) pending.clear();
+  pending.push_back(std::move(chunk));
+}
+
+// Commits the chunks received of one write.
 void commit_component(Controller& controller, MaintenanceFirmware& m, u32 optype) {
   std::vector<MaintenanceFirmware::PendingChunk> chunks = std::move(m.pending_components[optype]);
   m.pending_components.erase(optype);
@@ -110,7 +128,7 @@
     return;
   }
   const u8* data = c.payload.data() + sizeof *h;
-  m.pending_components[optype].push_back({offset, std::vector<u8>(data, data + length)});
+  receive_chunk(m, optype, {offset, std::vector<u8>(data, data + length)});
   if (operation == kFlashOpWriteLast) commit_component(c.controller, m, optype);
 }
 
@@ -159,43 +177,71 @@
   if (from + n >= object.size()) a->flags |= kReadObjectEnd;
 }
 
+// One chunk of an object write, as its request describes it.
+struct ObjectChunk {
+  std::string name;
+  u32 offset;
+  u32 length;
+  bool last;
+  const u8* data;  // within the payload
+};
+
 // A write carries the 112 bytes before the data and the chunk's own length
-// of data (a short object sends no more than that).
+// of data (a short object sends no more than that). None when the request is
+// shorter than that or the chunk too long.
+std::optional<ObjectChunk> object_chunk(const Command& c) {
+  constexpr size_t head = offsetof(write_object_request, data);
+  if (c.payload.size() < head) return std::nullopt;
+  const auto* q = reinterpret_cast<const write_object_request*>(c.payload.data());
+  const u32 word = q->length, offset = q->offset;
+  ObjectChunk chunk{object_name(q->name), offset, word & kObjectLengthMask, (word & kObjectEndBit) != 0, q->data};
+  if (chunk.length > kObjectChunk || c.payload.size() < head + chunk.length) return std::nullopt;
+  return chunk;
+}
+
+// The received bytes that a chunk continues. A chunk at offset 0 begins the
+// object, and drops what an abandoned write of it left; any other must follow
+// the bytes received so far. Null when it does not: nothing is kept of it.
+std::vector<u8>* object_transfer(MaintenanceFirmware& m, const ObjectChunk& chunk) {
+  if (chunk.offset == 0) {
+    std::vector<u8>& received = m.pending_objects[chunk.name];
+    received.clear();
+    return &received;
+  }
+  auto it = m.pending_objects.find(chunk.name);
+  if (it == m.pending_objects.end() || it->second.size() != chunk.offset) return nullptr;
+  return &it->second;
+}
+
+// Moves a completely received object into the store. The firmware object also
+// gives the version on flash, from its file header.
+void commit_object(Controller& controller, MaintenanceFirmware& m, const std::string& name) {
+  std::vector<u8> object = std::move(m.pending_objects[name]);
+  m.pending_objects.erase(name);
+  if (name == kFirmwareObject && object.size() >= sizeof(object_file_header)) {
+    object_file_header h;
+    std::memcpy(&h, object.data(), sizeof h);
+    put_version(controller, h.revision, sizeof h.revision);
+  }
+  m.objects[name] = std::move(object);
+}
+
 void write_object(Command& c) {
-  constexpr size_t head = offsetof(write_object_request, data);
-  if (c.payload.size() < head) {
-    c.status = kMalformed;
-    return;
-  }
-  auto* q = reinterpret_cast<write_object_request*>(c.payload.data());
-  MaintenanceFirmware& m = maintenance(c.controller);
-  const std::string name = object_name(q->name);
-  const u32 length = q->length & kObjectLengthMask, offset = q->offset;
-  const bool end = (q->length & kObjectEndBit) != 0;
-  std::vector<u8>& pending = m.pending_objects[name];
-  if (length > kObjectChunk || c.payload.size() < head + length || offset != pending.size()) {
-    c.status = kMalformed;
-    return;
-  }
-  const u32 taken = m.take_at_most ? std::min(length, m.take_at_most) : length;
-  pending.insert(pending.end(), q->data, q->data + taken);
+  MaintenanceFirmware& m = maintenance(c.controller);
+  const std::optional<ObjectChunk> chunk = object_chunk(c);
+  std::vector<u8>* received = chunk ? object_transfer(m, *chunk) : nullptr;
+  if (!received) {
+    c.status = kMalformed;
+    return;
+  }
+  const u32 taken = m.take_at_most ? std::min(chunk->length, m.take_at_most) : chunk->length;
+  received->insert(received->end(), chunk->data, chunk->data + taken);
   auto* a = reinterpret_cast<write_object_answer*>(c.payload.data());
   std::memset(c.payload.data(), 0, 8);
   a->taken = taken + m.take_extra;
-  if (!end || taken != length) return;
-  std::vector<u8> object = std::move(pending);
-  m.pending_objects.erase(name);
-  if (name == kFirmwareObject) {
-    a->change_status = m.change_status;
-    if (object.size() >= sizeof(object_file_header)) {
-      object_file_header h;
-      std::memcpy(&h, object.data(), sizeof h);
-      std::vector<u8> version(kVersionMark, kVersionMark + sizeof kVersionMark - 1);
-      version.insert(version.end(), h.revision, h.revision + strnlen(h.revision, sizeof h.revision));
-      take_version(c.controller, version);
-    }
-  }
-  m.objects[name] = std::move(object);
+  if (!chunk->last || taken != chunk->length) return;
+  if (chunk->name == kFirmwareObject) a->change_status = m.change_status;
+  commit_object(c.controller, m, chunk->name);
 }
 
 constexpr MaintenanceCommandRow kCommands[] = {
